The ODBC batch insert tests do not check what happens to a batch that is still open when its instance closes. The library promises that such a batch is committed. The plug-in may be holding rows that it has not yet sent, so a mistake there would lose data silently. Cover this on both back ends, for batches below, at and just above one full statement.

The fixture closes its instance in one place, TearDown, which calls clear_db_vector after the test body has finished. Nothing reads the database after that call, so whatever the close does with an open batch goes unnoticed. The test that reads inside a batch ends the usual way, with OP_COMMIT_BATCH followed by a count of 5 stored rows, so it says nothing about a close either. The contract of OP_BEGIN_BATCH is explicit, though: a batch still open when the instance closes is committed.

For this plug-in the promise has two parts. Rows already sent sit in an open transaction, which the close has to commit. Rows still held in memory have reached no database at all, so the close has to send them first. A close that commits without sending would lose the held rows, and a close that merely disconnects would probably lose both kinds. No call would return a failure to the caller in either case, which is why I want the stored rows themselves compared.

I add a small fixture helper, reopen, that calls clear_db_vector and then open_odbc with the same source_. Closing this way is the route TearDown already takes, so the test needs no special hook. Reading through a newly opened instance also matters: the old one could show its own uncommitted rows, whereas the new one sees only what the close has made permanent. I considered reading with psql and a plain SQLite connection instead, but that would need two code paths, and expect_stored already compares every member of every run on both back ends.

The batch sizes are 1, kRowsPerStatement and kRowsPerStatement + 1. With kRowsPerStatement at 256, the first size leaves one held row and no full statement, the second leaves a full statement sent and nothing held, and the third leaves both. The runs accumulate in all and the stamp keeps counting, so expect_stored must find 1 row after the first close, 257 after the second and 514 after the third, in order. If the close dropped held rows, the first round would find 0 rows instead of 1. If it sent the held rows but mishandled a statement already sent, the second round would show it. Under the present lines, a batch of one row left open is simply closed by TearDown, and the test passes whether or not that row survives.

Each round after the first also begins a new batch with OP_BEGIN_BATCH on the reopened instance and asserts kOk, so a batch that somehow outlived its instance would show up too. A SCOPED_TRACE names the batch size, because the same comparison runs three times. I leave a refused row at close out of this test: the close gives the caller no result code for the batch, so that case is a question of its own. TearDown needs no change, since it closes the reopened instance just as it closes the first one.

@@ -54,6 +54,13 @@
     void TearDown() override { vexa::datastore::DataStoreParseUtility::clear_db_vector(); }
 
     bool sqlite() const { return GetParam(); }
+
+    // Closes the instance "b", whatever state its batch is in, and opens it again on the same
+    // database, so that later reads see only what the close left there.
+    void reopen() {
+        vexa::datastore::DataStoreParseUtility::clear_db_vector();
+        vexa::test::open_odbc("b", source_);
+    }
 
     // Makes the database refuse a row of the host "bad", naming the rule
     // no_bad_host in its reason.
@@ -291,6 +298,25 @@
     EXPECT_EQ(stored().size(), 5u);
 }
 
+// A batch still open when its instance closes is committed. At the close the counts leave one row
+// held, one full statement sent with no row held, and one full statement sent with one row held,
+// so losing either the sent or the held rows would show.
+TEST_P(OdbcBatchInsert, ABatchStillOpenWhenTheInstanceClosesIsCommittedWhole) {
+    std::vector<InsertRequest> all;
+    int stamp = 0;
+    for (int count : {1, kRowsPerStatement, kRowsPerStatement + 1}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        ASSERT_EQ(control("b", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+        for (int i = 0; i < count; ++i, ++stamp) {
+            all.push_back(provider_run("p" + std::to_string(count), "h", stamp));
+            ASSERT_EQ(insert_run("b", all.back()), kOk);
+        }
+        // No OP_COMMIT_BATCH here: the close alone ends the batch.
+        reopen();
+        expect_stored(all);
+    }
+}
+
 // Names the two instances, so a test is reported as, for example,
 // Backends/OdbcBatchInsert.ReadsInsideABatchSeeTheRowsNotYetSent/SqliteThroughOdbc.
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcBatchInsert, ::testing::Values(false, true),
